The rules of the bubble sheets in stage 18 are spread over several switches on the same numbers 11, 12 and 21 to 24. One holds the scatter values, another the rotation and origin, a third the lifetime and stop of the stars, and a range test decides which stars the boss pushes away. Tuning or adding a sheet means keeping all of them in step by hand. Each sheet's values should be stated once, in one place, for the sheet and its stars alike. Play must not change, including the order of random draws, because replays depend on it.

A bubble sheet is identified by the number in its `intParam`, and the stars it scatters carry a sheet number in the same field. At present that number is interpreted in four separate spots. `sheetOf` maps it to a `Sheet` with attempts, spacing, width, picture, colour and speed factor. `placeSheet` maps it again to a rotation and an origin. `bubbleStar` switches on it for the life of a star and for what happens at frame 60, and then tests the range 21 to 24 to decide on the push away from the boss.

None of these is wrong today, but they agree only because someone kept them in agreement. If a sheet 25 were given a `Sheet` entry alone, `placeSheet` would return through its default case and leave the sheet unplaced. Its stars would fall into the default case of `bubbleStar`, keep a life of 0 and fade on their first update. Nothing would point at the forgotten case.

The cause is that `Sheet` describes only part of a sheet. The remaining values live in control flow, where 11 shares a branch with 21 in one switch and with 12 in the other. To learn what sheet 22 does, one has to read all of the switches and combine them.

I want one row per sheet, holding the number itself, the existing scatter values, the base rotation and origin, the star life, and the range from which a stopped star draws its new speed limit. `sheetOf` then searches the rows by number and returns null for an unknown one, as it does now. The position of a row in the array carries no meaning, so the switch that pairs numbers with indices has no further purpose.

The difference between the two families of stars fits in a single value. Sheets 11 and 12 draw with `randomInt(80)` and `randomInt(50)` at frame 60 and set off again, while 21 to 24 stop and are pushed. A `restartRange` of 80 or 50 expresses the first case and 0 expresses the second. I prefer this to a separate flag for the push, because a flag would allow combinations that no sheet uses and would be one more thing to keep consistent.

I considered leaving the switches alone and only adding comments that refer to each other, but that still relies on people reading them. I also considered passing the extra values from the sheet to each star through its work values. `BulletParams` has no field for those, and the star already has the number it needs to find its row, so a lookup is simpler.

The table has to be declared before `bubbleStar`, which comes ahead of the sheet's own functions. I put it at the start of the last cards' kinds, since both the star and the sheet read it. The sheet's section keeps `placeSheet`, which now takes the row and shrinks to its draws.

The random draws are the part that needs care. `placeSheet` draws `randomInt(200)`, then `randomInt(128)` twice, then `randomInt(100)`, and those calls stay in that order with the same arguments. In `bubbleStar` the only draw is the speed limit at frame 60 for a restarting star. It keeps its place before `move`, and stars of the other sheets still draw nothing.

Sheet 12 makes a good worked example. Today `placeSheet` sets `turn` to 30 and `dx` to 448 and leaves `dy` at 0. If the first three draws are 100, 64 and 64, then `work[0]` is 100 / 10.0 - 10 + 30, which is 30, `work[1]` is 448 and `work[2]` is 0. The row for 12 holds 30, 448 and 0 in the same expressions, so it gives the same three values.

For a star, take `intParam` 23. Today its life is 120, it has speed and acceleration set to 0 at frame 60, and it is pushed one pixel a frame away from the boss on every update. The new row holds a life of 120 and a restart range of 0, so it stops at frame 60, takes the push and fades from frame 120 on. A star of sheet 11 whose draw is 40 gets a speed limit of 0.4 and an acceleration of 0.4 / 60 in both forms, and its angle comes from `turnLimit`.

At frame 60 both families set the speed to 0, so I share that step and clear the acceleration there too. For a restarting star the acceleration is then overwritten with its speed limit divided by 60 before `move` reads it, so the temporary zero has no effect.

An unknown number needs the same treatment as before. `placeSheet` currently returns before any draw, so the sheet now calls it only when it has a row, and `work[5]` is still set to 1 either way. The fallback values 12 and 100 for attempts and spacing stay where they are. A star without a row has a life of 0 today, and since a bullet's `frame` starts at 1 it fades on its first update. Testing for the missing row directly gives the same result and states it more plainly.

The lookup in `bubbleSheet` has to move ahead of the first-frame setup, because the placement now needs the row. It only reads `intParam`, so doing it earlier affects nothing else. Each star also performs the lookup on every update, which is at most six integer comparisons over a small constant array. I do not think that justifies storing a row pointer in the bullet.

A test should pin the placement values and the number of draws for each of the six sheets, and for one unknown number that consumes no placement draws. For the stars it should check the state just before and at frame 60, the push for 21 to 24 and its absence for 11 and 12, and the fade at 180 or 120. A recorded replay that reaches the bubble sheets would be the strongest check of the draw order, if one is available.

@@ -176,6 +176,38 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The last cards' kinds.
+
+// The rules of the bubble sheets, one row each. A sheet and the stars it scatters carry the row's number in
+// their intParam.
+struct Sheet {
+    int number;
+    int attempts;               // places tried for a star each frame
+    double spacing, halfWidth;  // of the bubble lattice; of the band that sweeps over it
+    const char* key;
+    int colour;
+    double speedFactor;
+    double turn, originX, originY;  // the placement before its random part: degrees, pixels
+    int starLife;                   // the frame from which its stars fade out
+    // The range of the draw, in hundredths, for the speed its stopped stars set off to; 0: they do not set
+    // off, and are pushed away from the boss.
+    int restartRange;
+};
+
+constexpr Sheet kSheets[] = {
+    {11, 12, 80, 12, "STARB", 5, 0.7, -30, 0, 0, 180, 80},
+    {12, 12, 30, 6, "STARR", 0, 0.3, 30, 448, 0, 180, 50},
+    {21, 6, 80, 12, "STARB", 5, 0.7, -30, 0, 0, 180, 0},
+    {22, 6, 30, 6, "STARR", 0, 0.3, 30, 448, 0, 180, 0},
+    {23, 6, 60, 10, "STARPU", 7, 0.7, 210, 0, 480, 120, 0},
+    {24, 6, 80, 12, "STARG", 3, 0.7, 150, 448, 480, 120, 0},
+};
+
+// The row of a sheet's or star's intParam, or null.
+const Sheet* sheetOf(int intParam) {
+    for (const Sheet& s : kSheets)
+        if (s.number == intParam) return &s;
+    return nullptr;
+}
 
 void rememberBoss(Bullet& b) {
     b.work[3] = KitTruncate(bossManager.x);
@@ -321,107 +353,40 @@
     }
 }
 
-// A star of a bubble sheet: it drifts, stops at frame 60 (sheets 11 and 12 then set off slowly along the
-// course the sheet stored in their turn limit; the others are pushed away from the boss) and fades out.
+// A star of a bubble sheet: it drifts, stops at frame 60 and fades out at the end of its sheet's star life.
+// Where the sheet has a restart range, the star sets off again slowly along the course the sheet stored in
+// its turn limit; where it has none, the star is pushed away from the boss.
 void bubbleStar(Bullet& b) {
-    int life = 0;
-    switch (b.intParam) {
-        case 11:
-        case 12:
-            life = 180;
-            if (b.frame == 60) {
-                b.speed = 0.0;
-                b.angle = b.turnLimit;
-                b.speedLimit = randomInt(b.intParam == 11 ? 80 : 50) / 100.0;
-                b.acceleration = b.speedLimit / 60;
-            }
-            break;
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-            life = b.intParam <= 22 ? 180 : 120;
-            if (b.frame == 60) {
-                b.acceleration = 0.0;
-                b.speed = 0.0;
-            }
-            break;
-        default:
-            break;
-    }
-    move(b);
-    if (b.intParam >= 21 && b.intParam <= 24) {
+    const Sheet* sheet = sheetOf(b.intParam);
+    const bool restarts = sheet && sheet->restartRange > 0;
+    if (sheet && b.frame == 60) {
+        b.speed = 0.0;
+        b.acceleration = 0.0;
+        if (restarts) {
+            b.angle = b.turnLimit;
+            b.speedLimit = randomInt(sheet->restartRange) / 100.0;
+            b.acceleration = b.speedLimit / 60;
+        }
+    }
+    move(b);
+    if (sheet && !restarts) {
         const double a = std::atan2(b.y - KitTruncate(bossManager.y), b.x - KitTruncate(bossManager.x)) *
                          kRadToDeg * kDegToRad;
         b.x += std::cos(a);
         b.y += std::sin(a);
     }
-    if (b.frame >= life) fadeOut(b);
+    if (!sheet || b.frame >= sheet->starLife) fadeOut(b);
     b.frame += 1;
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // The bubble sheet.
 
-struct Sheet {
-    int attempts;
-    double spacing, halfWidth;
-    const char* key;
-    int colour;
-    double speedFactor;
-};
-
-const Sheet* sheetOf(int intParam) {
-    static constexpr Sheet kSheets[6] = {
-        {12, 80, 12, "STARB", 5, 0.7}, {12, 30, 6, "STARR", 0, 0.3},  {6, 80, 12, "STARB", 5, 0.7},
-        {6, 30, 6, "STARR", 0, 0.3},   {6, 60, 10, "STARPU", 7, 0.7}, {6, 80, 12, "STARG", 3, 0.7},
-    };
-    switch (intParam) {
-        case 11:
-            return &kSheets[0];
-        case 12:
-            return &kSheets[1];
-        case 21:
-            return &kSheets[2];
-        case 22:
-            return &kSheets[3];
-        case 23:
-            return &kSheets[4];
-        case 24:
-            return &kSheets[5];
-        default:
-            return nullptr;
-    }
-}
-
 // The sheet's placement: its rotation, its origin near a corner of the field and its phase.
-void placeSheet(Bullet& b) {
-    double turn = 0, dx = 0, dy = 0;
-    switch (b.intParam) {
-        case 11:
-        case 21:
-            turn = -30;
-            break;
-        case 12:
-        case 22:
-            turn = 30;
-            dx = 448;
-            break;
-        case 23:
-            turn = 210;
-            dy = 480;
-            break;
-        case 24:
-            turn = 150;
-            dx = 448;
-            dy = 480;
-            break;
-        default:
-            return;
-    }
-    b.work[0] = randomInt(200) / 10.0 - 10 + turn;
-    b.work[1] = randomInt(128) - 64 + dx;
-    b.work[2] = randomInt(128) - 64 + dy;
+void placeSheet(Bullet& b, const Sheet& sheet) {
+    b.work[0] = randomInt(200) / 10.0 - 10 + sheet.turn;
+    b.work[1] = randomInt(128) - 64 + sheet.originX;
+    b.work[2] = randomInt(128) - 64 + sheet.originY;
     b.work[3] = randomInt(100);
 }
 
@@ -430,15 +395,15 @@
 };
 
 void bubbleSheet(Bullet& b) {
+    const Sheet* sheet = sheetOf(b.intParam);
     if (b.work[5] == 0) {
         b.blendValue = 0;
         b.uncancellable = true;
         b.killOffscreen = false;
         b.grazeable = false;
-        placeSheet(b);
+        if (sheet) placeSheet(b, *sheet);
         b.work[5] = 1;
     }
-    const Sheet* sheet = sheetOf(b.intParam);
     const int k = sheet ? sheet->attempts : 12;
     const double d = sheet ? sheet->spacing : 100;
     const double w = sheet ? sheet->halfWidth : 6;
